The desktop login and the login of a network client report a refusal with the same status lines, but each builds them itself: the shortened user name, the wait rounded up to seconds and the count of failures in a row. The step from a stored access text to access flags is also written out twice, and the desktop login repeats its steps after a refusal. A change to one copy can easily miss the other. Each of these rules should be stated once, with every text, order of steps and login result exactly as today.

OperatorLogin and RemoteLogin both ask throttle_ whether a try may be checked, and both post a status line when it may not. The line is assembled in each function from the same pieces: "Login of ", the name, " from ", the source, " refused: too many failed logins, " and the seconds to wait. The line for wrong credentials is duplicated in the same way, starting with kLoginRefused without its full stop and ending in the number of failures in a row. Only the source differs: kDesktopSource in one function, the source parameter in the other.

Smaller rules are buried in those copies. The name is cut to 64 characters through a local called shown in each function. The rounding (wait + 999) / 1000 occurs three times, twice in OperatorLogin and once in RemoteLogin. If somebody changes the limit or the wording for one kind of login, the other keeps the old form, and the status lines then describe the same event in two ways.

The access flags have the same problem. CheckCredentials and RemoteLogin each test whether the stored text is empty, give kAccessNone if it is, and otherwise decipher and decode it. This is a rule about what a user without an access text may do, so the two logins must not drift apart on it. I want it in one function that both call.

OperatorLogin also repeats itself. Both of its refusals show an error if there is a prompt, post a status line, set userName_ to kNobody, call ShowUser and return false. Only the two texts differ. RemoteLogin does none of this apart from posting the line, because it leaves the operator's own login as it is, so this sequence belongs to the desktop login alone.

I put the shared texts and the access rule into small free functions beside WithoutFullStop. They need nothing from the session: a user, a source and a number are enough for the lines, and the stored text is enough for the flags. Private members would require declarations in the class, which is more than this needs. LoginOrigin holds the name limit and the " from " part, and both line builders use it. WaitSeconds holds the rounding, and the dialog text uses it as well as the status line. For the desktop sequence I use a local lambda, refuse, because it touches prompt_, status_ and userName_ and has no use outside OperatorLogin.

One tempting step further is a single function that runs the throttle, the check and the report for both logins. I decide against it. The desktop goes through CheckCredentials, which also takes over the access text and flags, while RemoteLogin goes through StoredAccess and returns flags without touching the session. The comment in RemoteLogin also says that the built-in account counts at the desktop only. A merged function would need switches for these differences and would hide them, so the two flows stay separate and share only what is really equal.

The order of the steps needs care. In the present code throttle_.Failed runs before the error is shown, and the error is shown before the status line is posted. I keep both: inRow is still computed before refuse is called, and refuse calls ShowError first and PostStatus second. The status line is now built before the error is shown, but building it has no side effect. The assignment of kNobody to userName_ after the error looks redundant at first sight. I keep it, since a modal box probably lets other events run, and one of them could change the name in the meantime.

As an example, take a network login of "bob" from "OPC UA" with a wait of 1500 ms. The present lines compute (1500 + 999) / 1000, which is 2, and post "Login of bob from OPC UA refused: too many failed logins, 2 s to wait". ThrottledLoginLine gives the same text. At the desktop the same wait gives the dialog text "Error 2: Too many failed logins; try again in 2 seconds." before and after. A name of 70 characters appears with its first 64 in either case, while the throttle still receives the whole name.

For the access flags, an empty text gives kAccessNone in both places, as it does now, and any other text goes through DecipherStoredValue and DecodeAccess unchanged. RemoteLogin still returns an optional: nothing when refused, and flags, possibly kAccessNone, when the password is right. The web console and the OPC UA part both depend on that difference, so I make sure that AccessOf is reached only after the check for a missing access.

No new behaviour needs a test, but the equality of the two logins is worth pinning down. A useful test fails a login of the same user once at the desktop and once through RemoteLogin, and compares the status lines apart from the source and the count. A second one would use a wait that is not a whole number of seconds and expect it to be rounded up in the dialog text and in the status line. Existing tests that compare these texts should pass as they stand.

@@ -19,6 +19,31 @@
 std::string WithoutFullStop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// A wait in whole seconds, rounded up.
+std::string WaitSeconds(std::uint32_t waitMs) { return std::to_string((waitMs + 999) / 1000); }
+
+// Who tried to log in and from where; a typed name can be of any length, so only its start is shown.
+std::string LoginOrigin(const std::string& user, const std::string& source) {
+    return user.substr(0, 64) + " from " + source;
+}
+
+// The status line of a login that is not checked because of the failed ones before it.
+std::string ThrottledLoginLine(const std::string& user, const std::string& source, std::uint32_t waitMs) {
+    return "Login of " + LoginOrigin(user, source) + " refused: too many failed logins, " + WaitSeconds(waitMs) +
+           " s to wait";
+}
+
+// The status line of a login that was checked and refused.
+std::string FailedLoginLine(const std::string& user, const std::string& source, int inRow) {
+    return WithoutFullStop(kLoginRefused) + " (login of " + LoginOrigin(user, source) + " failed, " +
+           std::to_string(inRow) + " in a row)";
+}
+
+// The flags of a user's stored access text; a user without one has no access.
+AccessFlags AccessOf(const std::string& accessText) {
+    return accessText.empty() ? kAccessNone : DecodeAccess(DecipherStoredValue(accessText));
 }
 
 } // namespace
@@ -103,26 +128,22 @@
         return false;
     }
     const std::uint32_t now = executor_.Clock().TickCount();
-    const std::string shown = credentials->User.substr(0, 64);
-    if (const std::uint32_t wait = throttle_.WaitMs(credentials->User, kDesktopSource, now); wait > 0) {
-        // Not even checked: a guess during the wait tells nothing and costs no hash.
-        const std::string text = "Error 2: Too many failed logins; try again in " + std::to_string((wait + 999) / 1000) +
-                                 " seconds.";
-        if (prompt_) prompt_->ShowError(text);
-        status_.PostStatus("Login of " + shown + " from " + kDesktopSource + " refused: too many failed logins, " +
-                           std::to_string((wait + 999) / 1000) + " s to wait");
+    // The operator sees the error, the status line also tells whose login it was.
+    const auto refuse = [this](const std::string& error, const std::string& statusLine) {
+        if (prompt_) prompt_->ShowError(error);
+        status_.PostStatus(statusLine);
         userName_ = kNobody;
         ShowUser();
         return false;
+    };
+    if (const std::uint32_t wait = throttle_.WaitMs(credentials->User, kDesktopSource, now); wait > 0) {
+        // Not even checked: a guess during the wait tells nothing and costs no hash.
+        return refuse("Error 2: Too many failed logins; try again in " + WaitSeconds(wait) + " seconds.",
+                      ThrottledLoginLine(credentials->User, kDesktopSource, wait));
     }
     if (!CheckCredentials(*credentials)) {
         const int inRow = throttle_.Failed(credentials->User, kDesktopSource, now);
-        if (prompt_) prompt_->ShowError(kLoginRefused);
-        status_.PostStatus(WithoutFullStop(kLoginRefused) + " (login of " + shown + " from " + kDesktopSource + " failed, " +
-                           std::to_string(inRow) + " in a row)");
-        userName_ = kNobody;
-        ShowUser();
-        return false;
+        return refuse(kLoginRefused, FailedLoginLine(credentials->User, kDesktopSource, inRow));
     }
     throttle_.Succeeded(credentials->User, kDesktopSource);
     userName_ = credentials->User;
@@ -143,7 +164,7 @@
     const std::optional<std::string> access = StoredAccess(c);
     if (!access) return false;
     accessText_ = *access;
-    access_ = access->empty() ? kAccessNone : DecodeAccess(DecipherStoredValue(*access));
+    access_ = AccessOf(*access);
     return true;
 }
 
@@ -166,22 +187,19 @@
 
 std::optional<AccessFlags> OperatorSession::RemoteLogin(const LoginCredentials& credentials, const std::string& source) {
     const std::uint32_t now = executor_.Clock().TickCount();
-    const std::string shown = credentials.User.substr(0, 64);
     if (const std::uint32_t wait = throttle_.WaitMs(credentials.User, source, now); wait > 0) {
-        status_.PostStatus("Login of " + shown + " from " + source + " refused: too many failed logins, " +
-                           std::to_string((wait + 999) / 1000) + " s to wait");
+        status_.PostStatus(ThrottledLoginLine(credentials.User, source, wait));
         return std::nullopt;
     }
     // The built-in account's password is the same at every site: it counts at the desktop only.
     const std::optional<std::string> access = StoredAccess(credentials);
     if (!access) {
         const int inRow = throttle_.Failed(credentials.User, source, now);
-        status_.PostStatus(WithoutFullStop(kLoginRefused) + " (login of " + shown + " from " + source + " failed, " +
-                           std::to_string(inRow) + " in a row)");
+        status_.PostStatus(FailedLoginLine(credentials.User, source, inRow));
         return std::nullopt;
     }
     throttle_.Succeeded(credentials.User, source);
-    return access->empty() ? kAccessNone : DecodeAccess(DecipherStoredValue(*access));
+    return AccessOf(*access);
 }
 
 void OperatorSession::OperatorLogOff() {
